The checks of a cube's aggregations always tell the builder exactly how many facts it will get. That number is only documented as approximate, and it decides how the builder sizes its arrays, so a wrong result caused by a poor estimate would go unseen. Please cover estimates that are wrong: none, far too few and far too many on the small two-hierarchy cube, with the facts summed in one go and dealt out in parts, and none on the wide seven-hierarchy cube. A cube that gets no facts although many were announced should have no cells.

`expectEveryCellIsItsFactsFunction` builds its `AggregationBuilder` with `cube.factCount` as the last argument, and the loop below it then feeds exactly that many rows. The estimate and the truth are therefore always the same number. For the small cube the builder is told 7 and gets 7. For the wide cube it is told 900 and gets 900.

The builder's own description promises less than that. It takes about how many facts will pass and uses the number to size its arrays, and it sums into an array of every possible cell when those are few and into a hash table otherwise. The estimate probably also influences which of the two an aggregation gets, though I would have to check that in the implementation. Either way, the cells must not depend on it: an estimate may cost memory or time, but it may not lose, add or misplace a cell. No call of the helper exercises that today, because the helper has no way to say anything but the exact count.

The natural place for this is the helper, since it already compares every cell with the facts summed one by one. I give it a trailing `estimate` parameter that defaults to -1, where a negative value means the real count. Existing calls keep telling the builder what they tell it now, and 0 remains available as a real estimate, which matters because 0 is also the builder's own default. Comparing the cells of two builders with each other would be weaker, as both could be wrong in the same way. Checking whether an array or a hash table was picked would tie the test to a private decision that can reasonably change.

The small cube is built inside the first test, and a second test needs the same members and facts. I move its construction into a `smallCube` function that returns the cube, and the first test takes its cube from there. Its hierarchies, measures and seven facts stay as they are, so its checks are unaffected. Repeating the members in the new test would only invite the two copies to drift apart.

For the new test I want more than one aggregation summed directly from the facts, otherwise dealing the work out to two parts means little. Levels {1, 0} and {0, 1} do this, as neither keeps everything the other does. {0, 0} and {kDefaultMember, 1} can then be summed from a finer one, so an error in a directly summed table would also show in what is derived from it. Each estimate runs once without parts and once with two.

The expected cells can be worked out by hand. At {0, 1} the seven facts fall into five cells: members (0, 1) with two facts, (0, 2) with two, and (0, 3), (3, 1) and (3, 3) with one each. At {kDefaultMember, 1} only the three cells under A's first top remain. Under the present lines these are checked with the builder told 7. With the new lines the same cells are also required when it is told 0, 1 or 1000000, so both an array sized too small and one sized generously have to give the same answer.

The extreme case is an estimate of a million followed by no facts at all. If an array of possible cells was made in advance, none of its places received a fact, and those places must be left out rather than appear as empty cells. I take the small cube's hierarchies and measures, leave the facts out and let the helper compare: it expects no cells in any of the four aggregations.

On the wide cube I add only the estimate of 0, with three parts. Its 900 facts then arrive at a builder that expected none, so whatever it keeps the cells in has to grow as they come. I leave a very large estimate out there on purpose: seven hierarchies allow a great many possible cells, and inviting arrays of that size could make a unit test heavy on memory without checking anything the small cube does not.

@@ -49,12 +49,13 @@
 // Sums `cube`'s facts (a chunk of `chunkRows` at a time) into aggregations kept at `levels` and
 // checks every cell of each against the facts summed one by one. With `parts`, the chunks are
 // summed by that many parts as publishing's summers sum them, each at its own pace: every chunk by
-// the first part, then every chunk by the next.
+// the first part, then every chunk by the next. The builder is told that about `estimate` facts
+// will pass (negative: as many as do).
 void expectEveryCellIsItsFactsFunction(const CubeData& cube, const std::vector<int>& order, const std::vector<std::vector<int>>& levels,
-                                       int chunkRows, size_t parts = 0) {
+                                       int chunkRows, size_t parts = 0, int64_t estimate = -1) {
     const int hierarchies = static_cast<int>(cube.hierarchies.size());
     const int measures = static_cast<int>(cube.def.measures.size());
-    AggregationBuilder b(cube, order, levels, cube.factCount);
+    AggregationBuilder b(cube, order, levels, estimate < 0 ? cube.factCount : estimate);
     std::vector<FactChunk> chunks;
     for (int from = 0; from < cube.factCount; from += chunkRows) {
         FactChunk chunk;
@@ -147,12 +148,18 @@
     ++cube.factCount;
 }
 
-TEST(FactAggregates, EveryCellOfEveryAggregationIsItsFactsFunction) {
+// A cube of two small hierarchies, A and B, and seven facts.
+CubeData smallCube() {
     CubeData cube;
     // A: two tops with leaves under them; B: a top with two leaves, and a top that is a leaf.
     cube.hierarchies = {hierarchy({{-1, 0}, {0, 1}, {0, 1}, {-1, 0}, {3, 1}}), hierarchy({{-1, 0}, {0, 1}, {0, 1}, {-1, 0}})};
     addMeasures(cube);
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 2}, {4, 1}, {4, 3}, {2, 3}, {1, 2}}) addFact(cube, {a, b});
+    return cube;
+}
+
+TEST(FactAggregates, EveryCellOfEveryAggregationIsItsFactsFunction) {
+    const CubeData cube = smallCube();
     // Every combination of levels, and A summed over: the finest is summed from the facts, the
     // others from it or from one another.
     expectEveryCellIsItsFactsFunction(cube, {1, 0}, {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {kSummedOver, 1}}, 4);
@@ -162,6 +169,25 @@
     expectEveryCellIsItsFactsFunction(cube, {1, 0}, {{kDefaultMember, 1}}, 3);
     expectEveryCellIsItsFactsFunction(
         cube, {0, 1}, {{1, 1}, {kSummedOver, 1}, {kDefaultMember, 1}, {kDefaultMember, 0}, {0, kDefaultMember}, {kDefaultMember, kDefaultMember}}, 2);
+}
+
+// The number of facts the builder is told is about how many will pass, and sizes its arrays only:
+// told of none, of one or of far more than the seven that come, it sums them into the same cells,
+// in one go or dealt out to two parts.
+TEST(FactAggregates, AnEstimateFarFromTheFactsLeavesTheCellsAsTheyAre) {
+    const CubeData cube = smallCube();
+    // Neither of the first two serves the other: both are summed from the facts.
+    const std::vector<std::vector<int>> levels = {{1, 0}, {0, 1}, {0, 0}, {kDefaultMember, 1}};
+    for (const int64_t estimate : {0, 1, 1000000}) {
+        SCOPED_TRACE(estimate);
+        expectEveryCellIsItsFactsFunction(cube, {1, 0}, levels, 4, 0, estimate);
+        expectEveryCellIsItsFactsFunction(cube, {1, 0}, levels, 4, 2, estimate);
+    }
+    // Told of many where none comes: no cells, rather than cells of no facts.
+    CubeData empty;
+    empty.hierarchies = cube.hierarchies;
+    empty.def = cube.def;
+    expectEveryCellIsItsFactsFunction(empty, {1, 0}, levels, 4, 0, 1000000);
 }
 
 // Seven hierarchies of 600 leaves under 8 groups under a top: their members together do not
@@ -200,6 +226,8 @@
     expectEveryCellIsItsFactsFunction(cube, {3, 0, 1, 2, 4, 5, 6}, chosen, 128);
     // The same summed by three summers, those summed from the facts dealt out among them.
     expectEveryCellIsItsFactsFunction(cube, {3, 0, 1, 2, 4, 5, 6}, chosen, 128, 3);
+    // And by a builder told of no facts, to which they come all the same.
+    expectEveryCellIsItsFactsFunction(cube, {3, 0, 1, 2, 4, 5, 6}, chosen, 128, 3, 0);
     EXPECT_THROW(AggregationBuilder(cube, {0, 1, 2, 3, 4, 5, 6}, {{2, 2, 2, 2, 2, 2, 2}}), std::invalid_argument);
 }
 
